The red-after-stream table can report a false pass. If the monitor's status is not green when the stream ends, the row shows about 0.00 s, well inside the 3.1 s goal. A status still green at the 30 s limit is printed as an ordinary time. Such rows should say what happened. The measurement must also read the connection state from the run status record, where it is kept today.

`redAfterStream` notes the time in `last` when the stream ends, then polls while the connection flag is on and less than 30 s have passed. Whatever time has elapsed when that loop stops becomes the result. The loop can stop for three different reasons: the flag fell, the limit was reached, or the flag was already off at the first look. The returned `double` cannot tell them apart, and the row in `main` prints it under a heading whose goal is at most 3.1 s.

The third case does the harm. Take a rate of 1000 for 10 s where the monitor sees none of the packets, for example because its filter does not match them. The flag is off when the stream ends, the loop body never runs, and the row reads `| 1000 | 0.00 |`, which is the best possible score for a run that measured nothing. With the new lines, `green` is false and the row says `not measured: not green when the stream ended`. In the second case, a flag that stays on gives roughly 30.00 today, which looks like a measured fall. It becomes `> 30.00`. A normal fall after 2.60 s still prints `2.60`.

The loop has another fault: it reads `monitor.flag`. The connection flag is `ConnectionStatus` in `steam::RunStatus`, and `Monitor` holds that record in its `status` member, so the present expression probably does not even build. I bind a reference to `monitor.status.ConnectionStatus` and use it for all three reads, so that the check at the start, the wait and the check at the end look at the same atomic.

I return a small struct with the two facts and the time. A negative number or NaN would fit in the existing `double`, but then `main` would have to know a convention, and one special value would not separate the two cases without a second one. Dropping the row would hide that a rate failed. Returning finished text would mix measuring with table formatting, which `main` does at present. The flag is sampled once right after `last`, because what matters is whether the status was green when silence began. A status that was green earlier but is off by then has no fall left to time.

`fell` is read after the wait and before `monitor.StopMs()`, so nothing the wind-down does can affect it. If the flag falls just as the limit expires, the row shows a plain time of about 30 s, which is true and still misses the goal. A stream of 0 seconds sends nothing and should now give the not-measured row instead of a perfect score. The table keeps its two columns. To check it, I would run the mode once normally, once where the monitor cannot see the stream, and once with other matching traffic that keeps the status green past the limit, expecting a plain time, the not-measured text and the `> ` form respectively.

@@ -308,9 +308,16 @@
   (void)!std::system("ip link del zb0");
 }
 
+struct RedResult {
+  bool green;      // the status was green when the stream ended; if not, nothing was measured
+  bool fell;       // it turned red within the time limit
+  double seconds;  // until it turned red, or until the wait was given up
+};
+
 // How long after the last packet of a stream the status turns red: `seconds` of game traffic at
-// `rate`, then silence; from the last send to the flag's fall, as the watchdog sets it.
-double redAfterStream(int rate, int seconds, CountingSink& sink) {
+// `rate`, then silence; from the last send to the flag's fall, as the watchdog sets it. The wait
+// for the fall is given up after 30 s.
+RedResult redAfterStream(int rate, int seconds, CountingSink& sink) {
   int before = sink.started.load();
   TimingWindow win;
   Monitor monitor(&win);
@@ -326,10 +333,13 @@
     std::this_thread::sleep_until(next);
   }
   auto last = Clock::now();
-  while (monitor.flag.load() && Clock::now() - last < 30s) std::this_thread::sleep_for(1ms);
-  double red = std::chrono::duration<double>(Clock::now() - last).count();
+  const std::atomic<bool>& connected = monitor.status.ConnectionStatus;
+  RedResult r{connected.load(), false, 0};
+  while (connected.load() && Clock::now() - last < 30s) std::this_thread::sleep_for(1ms);
+  r.seconds = std::chrono::duration<double>(Clock::now() - last).count();
+  r.fell = !connected.load();
   monitor.StopMs();
-  return red;
+  return r;
 }
 
 }  // namespace
@@ -346,7 +356,11 @@
     for (int i = 3; i < argc; ++i) rates.push_back(std::atoi(argv[i]));
     std::printf("| game packets/s for %d s | red after the last packet (s, goal <= 3.1) |\n|---|---|\n", seconds);
     for (int rate : rates) {
-      std::printf("| %d | %.2f |\n", rate, redAfterStream(rate, seconds, sink));
+      RedResult r = redAfterStream(rate, seconds, sink);
+      if (r.green)
+        std::printf("| %d | %s%.2f |\n", rate, r.fell ? "" : "> ", r.seconds);
+      else
+        std::printf("| %d | not measured: not green when the stream ended |\n", rate);
       std::fflush(stdout);
     }
     return 0;
